The first mail check starts about a second after the program does. When the program starts at log-in, the network may not be ready yet, and a failed check greets the user with an error message. Please let users put the first check off with a start argument, `/WAIT:seconds`, in any case, alone or beside `/T`, for at most ten minutes. The status label should say when the check is due, and the network coming up should end the wait early. Without the argument, or in a set-up without the password retry timer, the first check starts as today.

The last thing `start()` does today is call `startChecking()` and return `Running`. There is no pause in between: once the tray icon exists and the `Initialize` look is shown, the password is fetched, and a known password leads straight to `m_check.checkSoon()`. That queues a check about one second later.

That is fine when the user starts the program by hand, but it is awkward at log-in. A name lookup that fails because the resolver is not up yet counts as a transient failure in the failure catalogue, and the error report answers the first such failure with a message and then the settings dialog. Nothing is wrong with the settings, so the user is interrupted for nothing. The program already allows for a keyring that is late at log-in, but it has no comparable way to allow for a late network.

I want the user to choose the wait, because the right length depends on the machine. A fixed delay would slow down every start, including the ones that work today. A start argument fits, since autostart entries are where it is needed and `start()` already receives the argument list. A stored setting would need a new key and a field in the dialog, which is far more than this need justifies.

`parseStartSwitch` judges the argument text as a whole, so `/T` counts only when it stands alone. If I handed it the list with the wait still inside, asking for a trace and a wait together would give neither. I therefore take the wait out first, in a file-local `readStartOptions`, and pass on only what is left. The parser keeps its rule, and any list without a valid wait reaches it exactly as it does now.

The number has to be read strictly. `QString::toInt` also accepts a sign and surrounding blanks, so `waitSecondsOf` first checks that the rest of the argument consists of digits and is not empty. After that check, conversion can fail only because the number is too large for an int, and such a number is plainly a request for a long wait. It gets the longest wait, 600 seconds, as does any value above that. Anything malformed stays in the list and is treated like any other argument.

For the waiting itself I reuse `m_passwordRetryTimer`. Its handler already does what the end of the wait needs: it disables the timer and calls `startChecking()`. The two uses cannot overlap, because the keyring is not asked until the wait is over. A `QTimer::singleShot` would be the obvious alternative, but it would bypass the timers handed in through the ports, so a test could not drive it, and it would need its own handling when the program closes. The price is that a set-up without this timer has no wait, and there the first check starts at once as before.

Before arming the timer I call `m_check.pause()`, whose contract is that no check can start until `checkSoon()`. `begin()` is described as planning a first check about one second ahead, so I prefer not to rely on how it leaves the check timer. A side effect is that the menus' check and settings entries are disabled during the wait, because they follow whether the check timer is running. The same rule already applies while a check runs.

A silent wait of several minutes would look like a hung program, so the label should explain it. I show the time of day at which the check is due, computed from `m_clock`. A countdown would need a tick every second and somewhere to keep the remaining time, while a due time stays correct without being repainted. Only the status text is named in that look, so the pictures and the tray icon set just before remain as they are.

The network coming up is the event the user is waiting for, so it should end the wait. At present `networkReturned()` renews the listener and then starts a check only if the connection was lost, which cannot be the case before any check has run. I add a branch ahead of that test: if the start-up wait is running, disable the timer, put the `Initialize` look back because the announced time no longer holds, and call `startChecking()`. It goes through `startChecking()` and not `checkSoon()`, because the password has not been fetched yet. This also means a generous wait costs little on a machine whose network comes up quickly.

That branch must tell the start-up wait from a wait for the keyring, since both use the same timer. The retry interval already gives the answer: it is still 1000 during the start-up wait, and each unanswered request doubles it, up to one minute. The warning about the silent keyring already relies on that first value to be said once. I give the value a name, `firstRetryMs`, and use it in both places. What still has to be checked is that the doubling happens in the same callback that arms the timer, so that no keyring wait ever runs with the first value still stored; the comment there suggests it does.

Take the arguments `/T` and `/wait:30` with the clock at 08:00:00. Today both reach `parseStartSwitch`, the combined text is no known switch, so no trace is kept and the first check follows at once. With the new code `switches` holds only `/T` and `waitSeconds` is 30. The trace starts, the label reads "First check at 08:00:30", and the timer is armed with an interval of 30000. If the network comes up at 08:00:05, the timer is disabled and the password is fetched right then.

Other values follow the same path. `/WAIT:900` becomes 600 seconds, an interval of 600000. `/WAIT:0` is understood but asks for no wait, so it is removed and the start goes straight on to `startChecking()`. `/WAIT:-5` and `/WAIT:` do not pass the digit test and stay in the list, so they start the program as an unknown argument does today. If the argument is given twice, the last one counts.

Two situations need no extra code. When the settings dialog is forced at start-up, `start()` returns before the wait is reached, so the argument has no effect there. When the program closes during the wait, the shut-down sequence probably already disables the retry timer, since a pending keyring retry needs the same; that is worth confirming. If the keyring stays silent after the wait, the label keeps the due time until the next look replaces it, which I accept because the check really was due then.

Tests should pin down that a start with the wait arms the timer with the right interval, shows the due time and connects to nothing until the timer fires. Further cases are the wait beside `/T`, the cap at 600, a malformed number that starts as before, and a missing retry timer. For the network, one test should show that its return ends the wait, and another that its return during a keyring retry does not trigger an extra password request. The program's help text is produced elsewhere and does not know the argument, so it needs a separate follow-up.

@@ -4,7 +4,8 @@
  * it to the count or error report. Menu commands and desktop events arrive through the public
  * methods and act on the same MailboxCheck. The Globals record, the connection-lost flag, the
  * growing password retry interval and the shut-down flag are shared by these paths. The shut-down
- * flag stops late keyring answers and repeated shut-downs.
+ * flag stops late keyring answers and repeated shut-downs. The password retry timer also serves the
+ * wait that "/WAIT:seconds" puts before the first check.
  */
 #include "shell/PopChk.h"
 
@@ -18,8 +19,68 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vindel::shell {
+
+namespace {
+
+// The first wait for a keyring that has not answered; every later one is longer.
+constexpr int firstRetryMs = 1000;
+
+// The longest wait before the first check; a larger number counts as this one.
+constexpr int longestWaitSeconds = 600;
+
+// The start-up arguments with the wait taken out of them.
+struct StartOptions {
+    QStringList switches; // what is left for parseStartSwitch
+    int waitSeconds = 0;  // 0: the first check is not put off
+};
+
+// The seconds of a "/WAIT:seconds" argument (in any case), or nothing for any other argument.
+std::optional<int> waitSecondsOf(const QString& argument)
+{
+    const QString name = QStringLiteral("/WAIT:");
+    if (!argument.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = argument.mid(name.size());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // toInt() alone would also take a sign and blanks around the number.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Of digits alone, only a number too large for an int fails to convert.
+    bool fits = false;
+    const int seconds = digits.toInt(&fits);
+    return fits ? std::min(seconds, longestWaitSeconds) : longestWaitSeconds;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (const auto seconds = waitSecondsOf(argument))
+            options.waitSeconds = *seconds; // given twice, the last one counts
+        else
+            options.switches.append(argument);
+    }
+    return options;
+}
+
+// The status while the first check is put off: the time of day at which it is due.
+QString firstCheckText(const QDateTime& now, int waitSeconds)
+{
+    return QStringLiteral("First check at %1")
+        .arg(now.addSecs(waitSeconds).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// True while the wait before the first check runs. It shares its timer with the waits for the
+// keyring, but during those the retry interval has already grown past firstRetryMs.
+bool isWaitingToStart(const check::Timer* timer, int retryMs)
+{
+    return timer && timer->isEnabled() && retryMs == firstRetryMs;
+}
+
+} // namespace
 
 PopChk::PopChk(settings::Globals& globals, const Ports& ports)
     : m_globals(globals), m_config(ports.settings), m_desktop(ports.desktop),
@@ -31,6 +92,7 @@
     if (ports.listening && ports.timers.listening)
         m_check.listenWith(*ports.listening, *ports.timers.listening);
     if (m_passwordRetryTimer)
+        // The end of the wait before the first check, or of a wait for the keyring.
         m_passwordRetryTimer->setHandler([this] {
             m_passwordRetryTimer->setEnabled(false);
             startChecking();
@@ -60,7 +122,9 @@
     if (const auto failure = loadSettings())
         return failStart(*failure);
 
-    const StartSwitch startSwitch = parseStartSwitch(arguments);
+    // The wait is taken out first, so that it can stand beside "/T", which counts only alone.
+    const StartOptions options = readStartOptions(arguments);
+    const StartSwitch startSwitch = parseStartSwitch(options.switches);
     const settings::ConfigRecord& config = m_globals.config;
     // A missing user name or server also forces the dialog. The settings are not reloaded
     // afterwards, so the user must start the program again and no check runs.
@@ -92,6 +156,15 @@
     m_desktop.showStatePicture(StatePicture::Normal);
     m_desktop.addTrayIcon(StatePicture::Normal, trayTip());
     m_painter.show(lookAt(Moment::Initialize));
+    // With "/WAIT:seconds" the retry timer's handler calls startChecking later. Without that timer
+    // nothing could end the wait, so the first check is not put off.
+    if (options.waitSeconds > 0 && m_passwordRetryTimer) {
+        m_check.pause(); // no check until startChecking has the password
+        m_painter.show({.status = firstCheckText(m_clock.now(), options.waitSeconds)});
+        m_passwordRetryTimer->setInterval(options.waitSeconds * 1000);
+        m_passwordRetryTimer->setEnabled(true);
+        return StartResult::Running;
+    }
     // The first check waits for the password; start still returns Running if the keyring has not
     // answered yet.
     startChecking();
@@ -109,9 +182,10 @@
             m_check.checkSoon();
             return;
         }
-        // Only the first wait is 1000 ms. Each unanswered request doubles the next wait (1000,
-        // 2000, 4000, ...) up to minuteMs, and it is never reset.
-        if (m_passwordRetryMs == 1000) // said once, also without "/T"
+        // Only the first wait for the keyring is firstRetryMs. Each unanswered request doubles the
+        // next wait (1000, 2000, 4000, ...) up to minuteMs, and it is never reset. The wait before
+        // the first check does not count as one of them.
+        if (m_passwordRetryMs == firstRetryMs) // said once, also without "/T"
             m_log.writeAlways(
                 QStringLiteral("The keyring has not given the password yet; asking again before "
                                "the first check"),
@@ -208,6 +282,14 @@
 void PopChk::networkReturned()
 {
     m_check.listenAfresh();
+    // The network is what the wait before the first check is for, so its return ends that wait. The
+    // password is not fetched yet, hence startChecking and not checkSoon.
+    if (isWaitingToStart(m_passwordRetryTimer, m_passwordRetryMs)) {
+        m_passwordRetryTimer->setEnabled(false);
+        m_painter.show(lookAt(Moment::Initialize)); // the time shown no longer holds
+        startChecking();
+        return;
+    }
     // The flag is set by offLine and by transient failures, and cleared when a check starts. After
     // a successful count, a return only renews the listener.
     if (m_connectionLost)
